The fuzz target feeds server bytes to the POP3 and SMTP reply readers but never looks at the replies that come out. A reply with an overlong line, a data block after "-ERR", or a refusal without an error text passes as a good run, although the reader header promises otherwise. The text that quotes a server in error messages is not exercised at all. The target should crash when a reply, a refusal or a quoted text breaks what the header promises, so that fuzzing finds wrong results as well as memory errors. Input layout stays as it is.

Today `readAll` calls `reader.takeReply()` and casts the result to void, and on `ReadStatus::Error` it simply returns. For the two readers, the target can therefore only find crashes, hangs and sanitizer reports. A reader that returns a wrong reply without touching bad memory looks fine. The number parsers are treated better: the `parseListSize` call is followed by a trap when it accepts a negative size. I want the same treatment for the replies.

The header states enough to check without knowing how the readers work inside. `MaxReplyLine` caps status and SMTP reply lines at 4096 bytes, and `LineBuffer` hands lines out without their end. A POP3 data block opens only after "+OK" on a multi-line reply, and each of its lines ends in CR LF. An SMTP reply has a three-digit code and at most `MaxReplyLines` lines. A hostile server is supposed to end the dialogue with a clear error, so an empty `error()` after a refusal is also a fault.

I pass a `check` callable to `readAll`, next to the existing `expect`. The two reply types share no fields, so testing them inside the template would need a branch on the type. The POP3 check also needs `multiLine`, which the lambda at the call site can capture just as the `expect` lambda does. The empty-error test applies to both readers alike, so it belongs in `readAll` itself.

Another option is to read the same bytes a second time in one piece and compare the two lists of replies. That would be a strong check, but it assumes that refusals are identical for every piece size. A line exactly at the cap whose CR arrives before its LF could plausibly be judged differently, and the header does not settle that case. I stay with properties that the header does state.

Take a multi-line run over "+OK\r\na\r\n.\r\n-ERR no\r\n". The first reply should have `ok` true and `data` equal to "a\r\n"; the second should have `ok` false and empty `data`. If `takeReply()` ever left the old block behind, the second reply would carry "a\r\n" with `ok` false. The present code discards that reply and carries on. With the check, non-empty `data` together with a false `ok` reaches `__builtin_trap()`. Correct replies pass, so the run continues as before.

Some bounds are deliberately loose. I accept SMTP codes from 0 to 999, because the header says three digits but does not say whether "000" is refused. I require at least one entry in `lines`, since the header gives the text of each line and a reply cannot consist of no lines. For POP3 data I compare the count of LF with the count of CR LF and require the block to end in CR LF. A stray CR inside a line is legal there, because only a CR right before the LF is dropped. I leave `MaxMessageSize` alone, since fuzz inputs are normally far smaller than 64 MiB.

`quoteServer` gets the raw input rather than the text of accepted replies. That reaches more byte values and lengths, and it does not depend on the input first forming a valid reply. The header promises printable ASCII and at most 80 characters. An input of 200 bytes of 0x01 must therefore give a `QString` of at most 80 characters, each between 0x20 and 0x7e. At present the target never makes that call, so a control character slipping through would go unnoticed.

`std::all_of` needs `<algorithm>`, which also declares the `std::min` used in `readAll`. The step and the order in which bytes are fed do not change, so saved inputs keep their meaning. The checks rest on the header's promises, so a short run over any saved corpus should confirm that the readers keep them. Any trap there needs a look at the reader before the check is doubted.

@@ -3,26 +3,57 @@
 #include "platform/net/mailreply.h"
 #include "platform/net/smtpclient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Feeds the input in pieces of `step` bytes and reads replies until the input is used up or
-// the reader refuses it.
-template <typename Reader, typename Expect>
-void readAll(QByteArrayView input, qsizetype step, Reader &reader, Expect expect)
+// A reply line as the readers hand it out: within the cap, its line end taken off.
+bool isReplyLine(const QByteArray &line)
+{
+    return line.size() <= platform::net::MaxReplyLine && !line.contains('\n');
+}
+
+// Only "+OK" to a multi-line request brings data, and each line of it ends in CR LF.
+void checkPop3Reply(const platform::net::Pop3Reply &reply, bool multiLine)
+{
+    if (!isReplyLine(reply.text))
+        __builtin_trap();
+    if (reply.data.isEmpty())
+        return;
+    if (!multiLine || !reply.ok || !reply.data.endsWith("\r\n") ||
+        reply.data.count('\n') != reply.data.count("\r\n"))
+        __builtin_trap();
+}
+
+// A code of at most three digits and a capped number of capped lines.
+void checkSmtpReply(const platform::net::SmtpReply &reply)
+{
+    if (reply.code < 0 || reply.code > 999 || reply.lines.isEmpty() ||
+        reply.lines.size() > platform::net::MaxReplyLines ||
+        !std::all_of(reply.lines.begin(), reply.lines.end(), isReplyLine))
+        __builtin_trap();
+}
+
+// Feeds the input in pieces of `step` bytes and reads replies, passing each to `check`, until
+// the input is used up or the reader refuses it, which it must do with an error text.
+template <typename Reader, typename Expect, typename Check>
+void readAll(QByteArrayView input, qsizetype step, Reader &reader, Expect expect, Check check)
 {
     expect(reader);
     for (qsizetype at = 0; at < input.size(); at += step) {
         reader.append(input.sliced(at, std::min(step, input.size() - at)));
         while (true) {
             const platform::net::ReadStatus status = reader.read();
-            if (status == platform::net::ReadStatus::Error)
+            if (status == platform::net::ReadStatus::Error) {
+                if (reader.error().isEmpty())
+                    __builtin_trap();
                 return;
+            }
             if (status == platform::net::ReadStatus::Pending)
                 break;
-            (void)reader.takeReply();
+            check(reader.takeReply());
             expect(reader);
         }
     }
@@ -39,9 +70,10 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
 
     platform::net::Pop3ReplyReader pop3;
-    readAll(input, step, pop3, [&](platform::net::Pop3ReplyReader &r) { r.expect(multiLine); });
+    readAll(input, step, pop3, [&](platform::net::Pop3ReplyReader &r) { r.expect(multiLine); },
+            [&](const platform::net::Pop3Reply &reply) { checkPop3Reply(reply, multiLine); });
     platform::net::SmtpReplyReader smtp;
-    readAll(input, step, smtp, [](platform::net::SmtpReplyReader &) {});
+    readAll(input, step, smtp, [](platform::net::SmtpReplyReader &) {}, checkSmtpReply);
 
     int count = 0;
     qint64 bytes = 0;
@@ -49,6 +81,13 @@
         (count < 0 || count > platform::net::MaxMessageCount || bytes < 0))
         __builtin_trap();
     if (platform::net::parseListSize(input, 1, &bytes) && bytes < 0)
+        __builtin_trap();
+
+    // A server's words quoted in an error text: printable ASCII, at most 80 characters.
+    const QString quote = platform::net::quoteServer(input);
+    if (quote.size() > 80 || !std::all_of(quote.begin(), quote.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        }))
         __builtin_trap();
 
     // DATA: only CR LF line ends, no line that a lone "." could end early.
